The helpers that read a recorded message's buttons assume it has an inline keyboard. If the bridge sends a question without its buttons, or the expected message never arrives, the test throws or may bring down the whole test program, hiding the results of the tests after it. A body without a keyboard should read as having no buttons, so that the comparison in the affected test reports the problem. The eight-option question should have its button data checked in full, and step lines and answers should be confirmed to carry no buttons.

button_data and button_texts both take the body as const Json& and go straight to body["reply_markup"]["inline_keyboard"]. That is safe only if both keys exist. Judging by its interface, Json is nlohmann's type, and there the const operator[] cannot insert a missing key as the non-const one does. On an object that lacks the key, it runs into a library assertion, or into undefined behaviour when assertions are compiled out. On a null value it throws a type error.

Neither outcome suits a test helper, because these functions matter most when the bridge is wrong. Take the body {"text": "Готово."}. Under the present lines button_data looks up reply_markup, does not find it, and with assertions on the process aborts. Every test scheduled after that one loses its result, and the output shows an assertion inside a JSON header instead of the expected and actual buttons. Under the new lines the same call returns an empty vector, and an EXPECT_EQ against the expected buttons prints both sides.

The second input is the null Json that stands for a message that never came. Today indexing it throws, which the test framework normally catches, but the failure then speaks of operator[] on null and the rest of that test is skipped. With the change, the null body also gives an empty list, because contains answers false for anything that is not an object. The missing message and the missing keyboard then show up in the same readable way.

The two helpers are identical except for the field they read, so I put the guard in one shared function, button_fields, and let button_data and button_texts name the field. Guarding each copy would work too, but it would leave two conditions that have to stay in step. I check both levels, reply_markup and then inline_keyboard, since a markup object without a keyboard would run into the same problem one step further in.

I also considered dropping the const from the parameter, so that indexing inserts nulls instead of asserting. That would make the helpers modify the body they are asked to read, and they could no longer take a temporary. Another possibility is at(), which throws on a missing key. It avoids the abort, but it still replaces the comparison with an exception text. An empty list is the honest answer to the question of which buttons a message has.

The inner lookup has the same weakness: button["callback_data"] is also a const access. I read it with value(field, ""), so a button that lacks the field contributes an empty string. I do not skip such a button, because then the list would shrink and the position of the faulty button would be lost. An empty string keeps the count and still differs from any data or label that the tests expect.

Returning an empty vector makes one existing check unsafe in a new way. In the question test, button_data(question).front() and .back() are undefined on an empty vector, so a question without buttons would still be able to crash there. I compare the whole list instead, from q|2|0 to q|2|7. This is stricter as well: today only the two ends are checked, and a wrong index in the middle would pass. The labels checked just above already fix the number of buttons at eight, and the numbers are the options' positions, so the full list follows from what the test already states.

last_buttons tests for reply_markup before it calls button_data. Once button_data can answer for any body, that test is a second and weaker definition of a message with buttons: a markup with an empty keyboard would end the search and return nothing, even if an older message still has buttons. I make it return the first non-empty list from the newest message back. For messages that really have buttons the result is the same.

The helper deserves its own test, because in a healthy program its guarded path would otherwise hardly be used. Four bodies cover it: the null Json, a text alone, a markup object without inline_keyboard, and an empty keyboard. For each of them both helpers must give an empty list. The test builds the bodies by hand and needs no running bridge. The first three are the ones the present lines cannot read; the fourth already works and pins down the boundary.

I also want the guarded path to run on bodies that the bridge really sends. The test of step lines and end texts already expects exactly two messages, the steps and then the answer, so I check there that neither has buttons. This matches the comment in last_buttons, which names step lines and answers as messages without a keyboard. The change stays within test code, and no existing check becomes weaker.

@@ -66,21 +66,20 @@
     }
     // Flattens the keyboard row by row, so the layout is lost; tests that care about rows check
     // the size of `inline_keyboard` themselves.
-    static std::vector<std::string> button_data(const Json& body)
-    {
-        std::vector<std::string> data;
+    static std::vector<std::string> button_data(const Json& body) { return button_fields(body, "callback_data"); }
+    static std::vector<std::string> button_texts(const Json& body) { return button_fields(body, "text"); }
+    // One field of every button, "" where a button lacks it. A body without a keyboard, such as
+    // the null Json of a sent() that timed out, has no buttons. The keys are checked first because
+    // the const operator[] on a missing key can bring down the whole test program.
+    static std::vector<std::string> button_fields(const Json& body, const std::string& field)
+    {
+        std::vector<std::string> fields;
+        if (!body.contains("reply_markup") || !body["reply_markup"].contains("inline_keyboard"))
+            return fields;
         for (const auto& row : body["reply_markup"]["inline_keyboard"])
             for (const auto& button : row)
-                data.push_back(button["callback_data"]);
-        return data;
-    }
-    static std::vector<std::string> button_texts(const Json& body)
-    {
-        std::vector<std::string> texts;
-        for (const auto& row : body["reply_markup"]["inline_keyboard"])
-            for (const auto& button : row)
-                texts.push_back(button["text"]);
-        return texts;
+                fields.push_back(button.value(field, ""));
+        return fields;
     }
 };
 
@@ -181,8 +180,25 @@
     Json question = sent(2);
     EXPECT_EQ(question["text"], "❓ Какой?\n\nВыберите вариант или ответьте своим сообщением.");
     EXPECT_EQ(button_texts(question), (std::vector<std::string>{"в0", "в1", "в2", "?", "в4", "в5", "в6", "в7"}));
-    EXPECT_EQ(button_data(question).front(), "q|2|0");
-    EXPECT_EQ(button_data(question).back(), "q|2|7");
+    EXPECT_EQ(button_data(question), (std::vector<std::string>{"q|2|0", "q|2|1", "q|2|2", "q|2|3", "q|2|4", "q|2|5",
+                                                               "q|2|6", "q|2|7"}));
+}
+
+// Checks the button helpers alone, with no bridge running: a lost keyboard or a message that never
+// came must read as an empty list, which the comparison in the test at hand then reports.
+TEST_F(TelegramEvents, BodiesWithoutAKeyboardHaveNoButtons)
+{
+    const Json bodies[] = {
+        Json(),
+        Json{{"text", "Готово."}},
+        Json{{"text", "?"}, {"reply_markup", Json::object()}},
+        Json{{"text", "?"}, {"reply_markup", {{"inline_keyboard", Json::array()}}}},
+    };
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(dump_compact(body));
+        EXPECT_TRUE(button_data(body).empty());
+        EXPECT_TRUE(button_texts(body).empty());
+    }
 }
 
 TEST_F(TelegramEvents, OtherChatsAndUnknownEventsSendNothing)
@@ -254,6 +270,9 @@
     // The three steps travel together in one message, and it goes out ahead of the answer.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "• Bash ls\n• Bash pwd\n• Bash make");
+    // There is nothing to press here: neither the step lines nor the answer has buttons.
+    EXPECT_TRUE(button_data(sent(1)).empty());
+    EXPECT_TRUE(button_data(sent(2)).empty());
     EXPECT_FALSE(telegram().current_chat());
 
     struct Row {
@@ -385,8 +404,8 @@
         // lines and answers.
         auto calls = bot_.calls("sendMessage");
         for (auto at = calls.rbegin(); at != calls.rend(); ++at)
-            if (at->contains("reply_markup"))
-                return button_data(*at);
+            if (auto data = button_data(*at); !data.empty())
+                return data;
         return {};
     }
     // Give the question number in the prefix when a test has more than one ask: "p|2|" cannot be
